What Win32Processes reports about a process can contradict the process itself. A process that ends in the middle of an exit query can be reported as ended with code 259 instead of its real code, and a failed wait counts as an end. A process that was just terminated can still show as running. OpenProcess accepts a process that has already ended, or one whose id differs from the id requested.

The scheduler's rows rest on these answers, so they should match the process. Terminating may block briefly, for a bounded time, and an unknown state must not pass for an end.

The scheduler stores what this class tells it, so a wrong answer about a process probably ends up in a row and stays there. GetExitCodeProcess, TerminateProcess and OpenProcess all depend on whether a process is running. Each deals with that question differently at present, and OpenProcess does not ask it at all.

The clearest fault is the order of calls in GetExitCodeProcess. It reads the exit code first and then calls WaitForSingleObject with a timeout of 0. While a process runs, the system gives 259 as its exit code. If the process ends between the two calls, code holds 259 from the running phase, the wait no longer returns WAIT_TIMEOUT, and running becomes false.

Take a process that exits with 3 at that moment. The present lines return succeeded true, running false and exitCode 259, which by the contract of ExitQuery means that the process really exited with 259. A caller has no reason to ask again after an end, so the real code 3 is lost. With the wait done first, the same process is either seen as running, with kStillActive, and found ended with 3 by the next query, or seen as ended straight away with 3.

Once the wait comes first, the exit code is needed only for an ended process. A running one can be answered with kStillActive without reading anything. A process that really exits with 259 still comes back with running false and exitCode 259, because the wait decides that and not the code.

The second fault is in how the wait result is read. The expression compares only with WAIT_TIMEOUT, so WAIT_FAILED counts as "not running". A failed wait says nothing about the process, yet the query would report an end. I want three outcomes, Running, Ended and Unknown, and a query whose state is Unknown returns the empty ExitQuery, just as it does today when the exit code cannot be read. TerminateProcess already refuses anything except WAIT_TIMEOUT, so its refusals stay as they are.

I put this decision into one file-local function, RunStateOf, which maps the wait result to an enum. Swapping two lines in the query would cure the race alone, but it would leave two methods interpreting raw wait codes on their own. A member function would need a declaration in the class, and nothing in the logic needs access to the object, so an unnamed namespace is the right home. RunStateOf takes an optional wait time, because termination needs the same mapping with a timeout above 0.

Termination has its own gap. The Windows TerminateProcess function starts the end of a process and returns without waiting for it. The present method passes that success on at once, so a query made directly afterwards can still find the process running. For a call with exit code 1, the caller gets true and may then read running true with 259. After a successful request I therefore wait for the end, and the next query normally gives running false with exitCode 1.

That wait has to be bounded, since the class is used from one thread and a process with pending input or output can take a while to go. I choose 500 milliseconds: long enough for an ordinary end, short enough not to stall the scheduler for long. If the time runs out, the method still returns true, because the system has accepted the request and a later query will see the end. Returning false there would wrongly suggest that the system refused. An infinite wait would be simpler, but one stuck process could then freeze the whole program.

OpenProcess has two holes. Its comment says that it gives 0 when the process has exited, but Windows keeps a process object alive as long as any handle to it is open, and such a process can still be opened. This class itself holds handles to processes it created, so the case is easy to reach: a task has ended, its handle is not yet closed, and opening its id yields a second valid number. I check the state after opening, and anything that is not Running is closed again and answered with 0.

The other hole is the id. Process ids on Windows are multiples of four, and the system ignores the two lowest bits when it opens one. If a process has id 4320, a request for 4321 succeeds, and the present code stores 4321 beside a handle to process 4320. ProcessIdOfHandle exists so that the runner can check that a row's handle and process id belong together, and a wrong stored id defeats that check. I compare GetProcessId of the opened handle with the requested id and return 0 if they differ. Recording the real id instead would hand the caller a process that it did not ask for.

The access rights already requested are sufficient: GetProcessId works with PROCESS_QUERY_LIMITED_INFORMATION, and the wait needs SYNCHRONIZE. A rejected handle must be closed before the method returns, because it never enters the map and nothing else would close it. Both checks share one branch, so there is a single place where that happens. A process can still end right after the check, which is harmless, since the next query reports it.

A test can start a process that exits with a known code, keep its handle, wait for the end and expect 0 from OpenProcess for that id. It can also request the id of a running process plus one and expect 0, and request the exact id and expect a usable handle. After terminating a simple process with exit code 7, a query should report it ended with 7. An exit with 259 should still come back as not running. The race itself is hard to provoke reliably, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * map keyed by that handle's value as a number. CreateProcess and OpenProcess add entries through
  * AddHandle. The query, terminate and id lookups find entries through ProcessOf or the map.
  * CloseHandle and the destructor close entries and drop them. A number absent from the map gets an
- * empty result and never reaches the system.
+ * empty result and never reaches the system. Whether a process runs or has ended is read from its
+ * handle by RunStateOf; an exit code is read only once the process is known to have ended.
  */
 #include "Win32Processes.h"
 
@@ -12,6 +13,37 @@
 #include "WideText.h"
 
 namespace vardo::platform {
+
+namespace {
+
+// How long TerminateProcess waits for the end it has asked for, in milliseconds. The end usually
+// comes at once, but pending input or output can delay it.
+constexpr DWORD kTerminateWaitMs = 500;
+
+// What a handle says about its process. Unknown means that the wait failed: that must not pass
+// for an end.
+enum class RunState { Running, Ended, Unknown };
+
+// Gives the process up to waitMs to end and tells its state then; 0 looks without waiting. The
+// handle needs SYNCHRONIZE access.
+RunState RunStateOf(HANDLE process, DWORD waitMs = 0) {
+    switch (::WaitForSingleObject(process, waitMs)) {
+        case WAIT_TIMEOUT:
+            return RunState::Running;
+        case WAIT_OBJECT_0:
+            return RunState::Ended;
+        default:
+            return RunState::Unknown;
+    }
+}
+
+// Whether the handle's process has exactly this id. Windows ignores the two lowest bits of the id
+// when it opens a process, so an id that no process has can open the process of a nearby id.
+bool HasProcessId(HANDLE process, int processId) {
+    return ::GetProcessId(process) == static_cast<DWORD>(processId);
+}
+
+}  // namespace
 
 Win32Processes::~Win32Processes() {
     // Only process handles are held here: each created process's thread handle was closed when it
@@ -63,31 +95,45 @@
 }
 
 // The exit code alone cannot tell a running process from one that exited with 259: whether the
-// process has ended is asked of the handle itself.
+// process has ended is asked of the handle itself. It is asked first, because a code read before
+// the end would be 259 and could then be taken for the code of a process that ends meanwhile.
 ExitQuery Win32Processes::GetExitCodeProcess(ProcessHandle handle) {
     void* process = ProcessOf(handle);
     if (!process) return {};
+    const RunState state = RunStateOf(process);
+    if (state == RunState::Unknown) return {};
+    // A running process reports kStillActive; an ended one reports its own code, even 259, with
+    // running false.
+    if (state == RunState::Running) return {true, true, kStillActive};
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) return {};
-    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    // A running process reports kStillActive; an ended one reports its own code, even 259, with
-    // running false.
-    return {true, running, running ? kStillActive : static_cast<std::uint32_t>(code)};
+    return {true, false, static_cast<std::uint32_t>(code)};
 }
 
 bool Win32Processes::TerminateProcess(ProcessHandle handle, std::uint32_t exitCode) {
     void* process = ProcessOf(handle);
     // A process that has already ended is not terminated again: the result is false, as for an
     // unknown number.
-    if (!process || ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
-    return ::TerminateProcess(process, exitCode) != 0;
+    if (!process || RunStateOf(process) != RunState::Running) return false;
+    if (!::TerminateProcess(process, exitCode)) return false;
+    // The system has only begun to end the process. Waiting here lets the next query report the
+    // end; if it takes longer than this, the result is still true, for the request was accepted.
+    RunStateOf(process, kTerminateWaitMs);
+    return true;
 }
 
 ProcessHandle Win32Processes::OpenProcess(int processId) {
     constexpr DWORD kAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
     HANDLE process = ::OpenProcess(kAccess, FALSE, static_cast<DWORD>(processId));
-    // 0 when the process cannot be opened, for instance when it has exited or access is refused.
-    return process ? AddHandle(process, processId) : 0;
+    // 0 when the process cannot be opened, for instance when it is gone or access is refused.
+    if (!process) return 0;
+    // An ended process can still be opened while anyone holds a handle to it, and an inexact id
+    // can open another process: both count as not found.
+    if (!HasProcessId(process, processId) || RunStateOf(process) != RunState::Running) {
+        ::CloseHandle(process);
+        return 0;
+    }
+    return AddHandle(process, processId);
 }
 
 void Win32Processes::CloseHandle(ProcessHandle handle) {
